Recovered PCM sound that damage cuts in the middle of a sample frame is still placed on the picture's timeline with the partial sample frame at its end. All sound written behind it is then read from the wrong byte, as swapped channels or noise. Sound placed by AlignPcmToVideo should consist of whole sample frames, while unbroken sound divided into several pieces must lose nothing inside it.

AlignPcmToVideo takes the pieces from withoutForeignRuns, which filters them by size (piece.size <= longest), and hands them to the placement loop. Nothing at this point compares a piece's size with block, the byte size of one sample frame across all channels. PCM has no frame headers, so a player finds each sample only by counting bytes from the start. A piece that ends inside a sample frame therefore misaligns everything written after it, and placing the sound in whole sample frames further down probably does not repair that.

Take 16-bit stereo, where block is 4, with pieces of 4096 bytes at offset 1000, 1922 bytes at 9000 and 4096 bytes at 20000. Leaving inserted silence and trimming aside, the third piece now starts at output byte 6018, which is 2 past a sample frame boundary, so left and right swap from there on. If the 2 surplus bytes of the second piece are removed, its size becomes 1920 and the third piece starts at 6016, a multiple of 4. At 24 bits the same fault can also split the samples themselves, which plays as noise.

Rounding every piece down on its own would be simpler, but it is wrong when one run of sound arrives as several adjoining pieces. Pieces of 1001 bytes at offset 5000 and 999 bytes at 6001 form 2000 intact bytes, yet individual rounding would remove 1 byte from the first and 3 from the second. I therefore add up sizes while each piece ends exactly where the next begins, and only remove the remainder at the end of such a run. The cut comes off the end because a run most likely starts at a true chunk start, right behind a video frame, and is torn where the damage begins. The remainder can exceed the last piece: adjoining sizes of 4097 and 1 leave 2 surplus bytes, so the cut has to continue into the preceding piece, giving 4096 and 0.

Order matters in two ways. The foreign runs have to be gone first, because a piece whose neighbour is discarded really does end there in the output. SurvivingStretches, on the other hand, has to see the sizes as they were found: it treats items more than a few bytes apart as a loss, and a shortened piece could look like a gap that the file does not have. The stretches hold indices into kept, so a piece reduced to size 0 must stay in the list. The loop that writes the chunks probably skips empty pieces already, but that needs checking.

The early return for a zero block or byte rate comes before this step, so the remainder is never taken by zero, and an unknown layout still gives the list back as it is. Runs that already hold whole sample frames keep their sizes. A test should pin down the torn piece followed by more sound, the adjoining 1001 and 999 byte pieces that stay untouched, and the 4097 and 1 byte pair.

@@ -29,6 +29,28 @@
   return kept;
 }
 
+// Damage can end a run of sound inside a sample frame (block bytes, all
+// channels). PCM is read by counting bytes, so the odd bytes would put all
+// sound behind them out of step: swapped channels or noise. They go. Pieces
+// that adjoin in the file are one run, and a sample frame may span them.
+// Pieces left empty stay in the list, so that its indices hold.
+void dropTornSampleFrames(uint64_t block, std::vector<FrameInfo>* audio) {
+  std::vector<FrameInfo>& pieces = *audio;
+  uint64_t run = 0;  // bytes of the unbroken run so far
+  for (size_t a = 0; a < pieces.size(); ++a) {
+    run += pieces[a].size;
+    if (a + 1 < pieces.size() && pieces[a].offset + pieces[a].size == pieces[a + 1].offset) continue;
+    uint64_t torn = run % block;
+    // The run's last piece can be smaller than what has to go.
+    for (size_t back = a; torn > 0; --back) {
+      const uint64_t cut = std::min<uint64_t>(torn, pieces[back].size);
+      pieces[back].size -= static_cast<uint32_t>(cut);
+      torn -= cut;
+    }
+    run = 0;
+  }
+}
+
 }  // namespace
 
 std::vector<FrameInfo> AlignPcmToVideo(const Mp4RepairConfig& config, const std::vector<FrameInfo>& video,
@@ -41,12 +63,16 @@
   const double byteRate = static_cast<double>(wav.sampleRate) * static_cast<double>(block);
   if (block == 0 || byteRate <= 0) return audio;
   const double chunkSeconds = wav.chunkSizes.back() / byteRate;
-  const std::vector<FrameInfo> kept = withoutForeignRuns(wav, audio);
+  std::vector<FrameInfo> kept = withoutForeignRuns(wav, audio);
+  // The stretches go by the sizes as found: a piece cut short must not look
+  // like a gap in the file.
+  const std::vector<Stretch> stretches = SurvivingStretches(video, kept);
+  dropTornSampleFrames(block, &kept);
 
   std::vector<FrameInfo> placed;
   uint64_t written = 0;  // bytes of sound in the output so far
   size_t nextFrame = 0;
-  for (const Stretch& stretch : SurvivingStretches(video, kept)) {
+  for (const Stretch& stretch : stretches) {
     // For each chunk: where it lies in the stretch's sound against where the
     // frame behind it plays; the sample says how far apart the two start.
     std::vector<double> offsets;
